When the fake generator or its wrapper scripts cannot run, the generator check tests fail later with a bare "false", or may mistake a tool that never ran for one that was ended. Such a failure should name the file at fault, so the cause is clear from the test output.

The fixture prepares two shell scripts and gives each the owner's execute bit, but it ignores the result of both `QFile::setPermissions` calls. If one fails, the test carries on with a script that cannot be started, and the trouble surfaces far from its cause. `WaitForPid` has a similar weakness: when the wait runs out, its `EXPECT_TRUE` prints the lambda expression and the value false, with no hint of which file it was waiting for.

A missing fake generator is worse. The `leaving` script starts `FakeGenPath()` in the background and then writes `$!` to `pid`. The shell sets `$!` even when the program cannot be executed, because the background process exists before the exec fails. With a path that does not exist, `pid` therefore still receives an id such as 4711, and that process is gone almost at once. A test that only waits for the process to disappear would probably accept this as a successful clean-up. With the new check, `SetUp` stops with "cannot run the fake generator" followed by the path, and the test body does not run.

I use `ASSERT_TRUE` in `SetUp` because nothing useful can follow from a broken script, and googletest skips the body after a fatal failure there. This means that tests of the fixture which use the real generators also stop when the fake one is missing, which I accept because it indicates a broken build. `WaitForPid` returns a value, so a fatal assertion cannot be used inside it. It keeps the non-fatal expectation and still returns whatever `ReadPid` gives.

The message in `WaitForPid` can say more than that the time ran out. The shell creates `pid` for the redirection before `echo` writes to it. If the file is missing, the script did not start or ended before that point; if it is there but empty, the id was never written. I look at the file only after the wait has failed, so a passing run behaves as before. No new test is needed, since these are the tests' own preconditions and they hold whenever the fixture works.

@@ -39,12 +39,18 @@
                            Path(QStringLiteral("pid")).toUtf8() + "'\nwait\n");
     // Adds the owner's execute bit to the permissions the file already has; without it the script
     // could not be started.
-    QFile::setPermissions(Script, QFile::permissions(Script) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Script, QFile::permissions(Script) | QFileDevice::ExeOwner))
+        << "cannot make " << Script.toStdString() << " executable";
     // The same, but the script ends at once and leaves the tool running.
     const QString Leaving = Path(QStringLiteral("leaving/yacc"));
     WriteBytes(Leaving, "#!/bin/sh\n'" + FakeGenPath().toUtf8() + "' \"$@\" &\necho $! > '" +
                             Path(QStringLiteral("pid")).toUtf8() + "'\n");
-    QFile::setPermissions(Leaving, QFile::permissions(Leaving) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Leaving, QFile::permissions(Leaving) | QFileDevice::ExeOwner))
+        << "cannot make " << Leaving.toStdString() << " executable";
+    // The shell sets $! even when the tool cannot be run, so a missing one would look like a tool
+    // that has already been ended.
+    ASSERT_TRUE(QFileInfo(FakeGenPath()).isExecutable())
+        << "cannot run the fake generator " << FakeGenPath().toStdString();
   }
   void TearDown() override {
     QDir::setCurrent(FOldCurrent);
@@ -68,7 +74,14 @@
   QByteArray WaitForPid() const {
     // qWaitFor runs the event loop while it polls, for five seconds at most by default, so a check
     // in the background can make progress meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadPid().isEmpty(); }));
+    const bool Started = QTest::qWaitFor([&] { return !ReadPid().isEmpty(); });
+    // The shell creates the file before echo writes the id, so the file tells how far the script
+    // came.
+    const QString PidFile = Path(QStringLiteral("pid"));
+    EXPECT_TRUE(Started) << (QFileInfo::exists(PidFile)
+                                 ? "the script wrote no id of the tool to "
+                                 : "the script did not start or ended before it created ")
+                         << PidFile.toStdString();
     return ReadPid();
   }
 
